WriteTextThatReadsBack compares the text that each value writer produces, but nothing in it is ever read back. If a writer and its reader stopped agreeing on a format, the test named for that property would still pass. Make the values written there go through the matching reader and come back equal. Cover all three colours, and an optional string that is present but empty. Also check that a written string list, including empty and repeated entries, reads back complete and in order. The tests of refused values should keep working as they do.

The test WriteTextThatReadsBack promises more than it checks. Each of its lines calls WriteText with a writer and a value and compares the returned string with a literal such as "4294967295" or "2019-05-07". WriteText creates a parent element, runs the writer, checks that there is one child named "v", and returns that child's text content. No reader is involved, so the "reads back" half of the name rests on whoever typed the literals knowing what the readers accept.

That matters because the writers and readers are separate functions that Member pairs up by type, and a saved document is only useful if the pair agrees. Take WriteBool with true: today the test sees "true" and passes. If ReadBool came to accept only "1", this line would still pass, although a saved true would load as false. The reader tests would probably catch that particular change, but only because someone listed the same text in both places. The round trip should be checked directly on what the writer produced.

I give WriteText an optional third parameter, a MemberReader<V> that defaults to nullptr. When it is given, the helper hands the element just written to the reader and expects success and an equal value. The alternative is to pass the returned string to ReadText. That helper pastes its text between tags and parses it, so a string holding "<&>" would have to be escaped first, and the check would then depend on escaping done by the test. Reading the written element itself avoids that. It does mean that serialising and parsing are not part of this check, which suits a test of single-value codecs.

The default keeps the other callers as they are. The calls that expect a refusal pass no reader and have nothing to read: when the writer fails, WriteText checks that the parent is empty and returns nullopt before it gets to the reading step. The text is still returned in every successful case, so the comparisons with the literals stay and the exact written format remains pinned.

The comparison inside the helper is EXPECT_TRUE(back == value) with the written text as its message, not EXPECT_EQ. WriteText is also instantiated for ClonePtr<Shape>, and the body has to compile for that type even when no reader is passed. ClonePtr defines its own equality, so == is safe, whereas I would rather not depend on how the test framework prints such a pointer.

A value equal to the default of its type is a weak round trip, because the value read starts as V{}. Colour::Blue has the value 0, so a reader that returned true without assigning would still leave Blue behind. The same holds for false. For the enumeration I therefore add Green and Red: Red is written as "RED", and the value read starts as Blue and has to end as Red. For bool, the existing true case already does this. The helper also requires the reader to return true, so an outright failure is caught even for Blue.

An optional string holding "" is worth its own line. It must write one element with empty text and read back as a present empty string, not as an absent one. With the reader passed, the value starts as nullopt and must end as std::string(), and that is the distinction a caller would lose silently. The optional number 3 gets the same treatment and must return as a present 3.

Lists do not fit WriteText, since it expects exactly one child. They get a test of their own, which writes "b", "", "a", "b" with WriteStringList, expects four children, and passes each child in turn to AppendString. The resulting vector must equal the one written. The empty entry shows that no element is dropped for having no text, the repeated "b" shows that duplicates survive, and the unsorted order shows that the sequence is kept. The test that follows it already covers a list that stops at an unwritable entry, so I leave that one alone.

@@ -30,9 +30,10 @@
 }
 
 // Writes the value under a fresh parent; the text of the one child written, or nullopt
-// when the writer failed (and then wrote nothing).
+// when the writer failed (and then wrote nothing). With a reader given, the child written
+// must also read back as an equal value.
 template <class V>
-std::optional<std::string> WriteText(MemberWriter<V> writer, const V& value)
+std::optional<std::string> WriteText(MemberWriter<V> writer, const V& value, MemberReader<V> reader = nullptr)
 {
     auto* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
     XmlHandle<xercesc::DOMDocument> document(implementation->createDocument(nullptr, u"parent", nullptr));
@@ -42,8 +43,15 @@
         return std::nullopt;
     }
     EXPECT_EQ(parent.getChildElementCount(), 1u);
-    EXPECT_EQ(XmlToString(parent.getFirstElementChild()->getTagName()), "v");
-    return XmlToString(parent.getFirstElementChild()->getTextContent());
+    const xercesc::DOMElement& child = *parent.getFirstElementChild();
+    EXPECT_EQ(XmlToString(child.getTagName()), "v");
+    const std::string text = XmlToString(child.getTextContent());
+    if (reader != nullptr) {
+        V back{};
+        EXPECT_TRUE(reader(*document, child, back, "v")) << text;
+        EXPECT_TRUE(back == value) << text;
+    }
+    return text;
 }
 
 TEST(ValueReaders, UnsignedNumbersReadAsExtractionWouldExceptForSigns)
@@ -137,15 +145,19 @@
 
 TEST(ValueWriters, WriteTextThatReadsBack)
 {
-    EXPECT_EQ(WriteText<std::uint32_t>(WriteUnsigned, 4294967295u), "4294967295");
-    EXPECT_EQ(WriteText<std::int32_t>(WriteInteger, -2147483647 - 1), "-2147483648");
-    EXPECT_EQ(WriteText<bool>(WriteBool, true), "true");
-    EXPECT_EQ(WriteText<bool>(WriteBool, false), "false");
-    EXPECT_EQ(WriteText<boost::gregorian::date>(WriteDate, boost::gregorian::date(2019, 5, 7)), "2019-05-07");
-    EXPECT_EQ(WriteText<boost::gregorian::date>(WriteDate, boost::gregorian::date(9999, 12, 31)), "9999-12-31");
-    EXPECT_EQ(WriteText<Colour>(WriteEnum<Colour>, Colour::Blue), "BLUE");
-    EXPECT_EQ(WriteText<std::string>(WriteString, " a\t<&>\xc3\xa9 "), " a\t<&>\xc3\xa9 ");
-    EXPECT_EQ(WriteText<std::optional<std::uint32_t>>(WriteOptionalUnsigned, 3u), "3");
+    using boost::gregorian::date;
+    EXPECT_EQ(WriteText<std::uint32_t>(WriteUnsigned, 4294967295u, ReadUnsigned), "4294967295");
+    EXPECT_EQ(WriteText<std::int32_t>(WriteInteger, -2147483647 - 1, ReadInteger), "-2147483648");
+    EXPECT_EQ(WriteText<bool>(WriteBool, true, ReadBool), "true");
+    EXPECT_EQ(WriteText<bool>(WriteBool, false, ReadBool), "false");
+    EXPECT_EQ(WriteText<date>(WriteDate, date(2019, 5, 7), ReadDate), "2019-05-07");
+    EXPECT_EQ(WriteText<date>(WriteDate, date(9999, 12, 31), ReadDate), "9999-12-31");
+    EXPECT_EQ(WriteText<Colour>(WriteEnum<Colour>, Colour::Blue, ReadEnum<Colour>), "BLUE");
+    EXPECT_EQ(WriteText<Colour>(WriteEnum<Colour>, Colour::Green, ReadEnum<Colour>), "GREEN");
+    EXPECT_EQ(WriteText<Colour>(WriteEnum<Colour>, Colour::Red, ReadEnum<Colour>), "RED");
+    EXPECT_EQ(WriteText<std::string>(WriteString, " a\t<&>\xc3\xa9 ", ReadString), " a\t<&>\xc3\xa9 ");
+    EXPECT_EQ(WriteText<std::optional<std::uint32_t>>(WriteOptionalUnsigned, 3u, ReadOptionalUnsigned), "3");
+    EXPECT_EQ(WriteText<std::optional<std::string>>(WriteOptionalString, std::string(), ReadOptionalString), "");
 }
 
 TEST(ValueWriters, RefuseValuesThatCannotBeWrittenValidly)
@@ -163,6 +175,21 @@
     EXPECT_FALSE(WriteText<std::optional<bool>>(WriteRequired<std::optional<bool>>, std::nullopt));
 }
 
+TEST(ValueWriters, AListReadsBackEntryByEntryInOrder)
+{
+    auto* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
+    XmlHandle<xercesc::DOMDocument> document(implementation->createDocument(nullptr, u"parent", nullptr));
+    xercesc::DOMElement& parent = *document->getDocumentElement();
+    const std::vector<std::string> written{"b", "", "a", "b"};
+    EXPECT_TRUE(WriteStringList(*document, parent, written, "v", NamespaceMap{}));
+    EXPECT_EQ(parent.getChildElementCount(), 4u);
+    std::vector<std::string> back;
+    for (const auto* child = parent.getFirstElementChild(); child != nullptr; child = child->getNextElementSibling()) {
+        EXPECT_TRUE(AppendString(*document, *child, back, "v"));
+    }
+    EXPECT_EQ(back, written);
+}
+
 TEST(ValueWriters, AListStopsAtItsFirstEntryThatCannotBeWritten)
 {
     auto* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
